The mapped-section tests only ever place a field section at offset 8, so its document ids are always 8-byte aligned. Index files may put a section at any offset. Cover lookups in sections at unaligned offsets, so that a reader relying on alignment gets caught.

`map_store` starts its buffer with the literal "header..", which is 8 bytes long, and then takes `ids_offset` from `b.size()`. Every section that the helper lays out therefore has its ids at offset 8, a multiple of the size of a u64 id. The data files leave multi-byte values unaligned wherever a blob follows a table, and the loads in `common/byte_order.h` go through memcpy for that reason. If a lookup in the store dereferenced a cast pointer to an id instead, these sections would give it an aligned address, and a sanitizer run would have nothing to report for that read.

I let the caller of `map_store` choose the bytes before the section, with "header.." as the default. Calls that pass only a store still get the same buffer start and the same `ids_offset` of 8. Changing the literal to an odd length would be shorter, but it would move the section in every test that uses the helper and would try just one misalignment. Patching offsets after the layout is no better, because the bytes themselves have to move.

With a one-byte header, `ids_offset` becomes 1, so the three u64 ids start at 1, 9 and 17, where today they start at 8, 16 and 24. With a seven-byte header they start at 7, 15 and 23. The directory and the bitmaps probably shift by the same amount, since the helper appends them to the same buffer. Lengths 1 to 7 cover each remainder modulo 8 except zero, which the default header already gives.

The new test should first pin `ids_offset` to the header length, so that it cannot quietly fall back to an aligned layout. It then compares every document id and every term's postings with the built store, and checks that "%apple%" still yields 11 and 33. A trace message names the header length, because a failure inside the loop would otherwise not say which offset broke.

@@ -181,9 +181,10 @@
   std::map<uint32_t, std::pair<uint64_t, uint32_t>> entries;  // term -> (offset, length)
 };
 
-MappedSection map_store(const GinStore& s) {
+// `header` stands for the bytes before the section: its length is the section's offset.
+MappedSection map_store(const GinStore& s, std::string_view header = "header..") {
   MappedSection m;
-  m.buffer = std::make_shared<std::string>("header..");
+  m.buffer = std::make_shared<std::string>(header);
   std::string& b = *m.buffer;
   m.file.name = s.field;
   m.file.ids_offset = b.size();
@@ -236,6 +237,21 @@
   GinStore hidden = file_backed(m.file);
   hidden.terms[tid("ple")].add(2);
   EXPECT_EQ(values(*hidden.postings(tid("ple"))), (std::vector<uint32_t>{2}));
+}
+
+// A section may start at any offset of its file: no lookup may count on alignment.
+TEST(GinStore, FileSectionsAtUnalignedOffsets) {
+  const std::vector<GinDocument> docs = {{11, "apple pie"}, {22, "maple syrup"}, {33, "pineapple"}};
+  const GinStore built = GinStore::build(docs, "f");
+  for (size_t n = 1; n < 8; ++n) {
+    SCOPED_TRACE("header of " + std::to_string(n) + " bytes");
+    const MappedSection m = map_store(built, std::string(n, '.'));
+    ASSERT_EQ(m.file.ids_offset, n);
+    const GinStore s = file_backed(m.file);
+    for (uint32_t d = 0; d < 3; ++d) EXPECT_EQ(s.doc_id(d), built.doc_ids[d]);
+    for (const auto& [term, bm] : built.terms) EXPECT_EQ(values(*s.postings(term)), values(bm));
+    EXPECT_EQ(gin_like_candidates(s, "%apple%"), (std::vector<uint64_t>{11, 33}));
+  }
 }
 
 TEST(GinStore, DamagedFileSectionsYieldNoPostings) {
